The Code 128 tests repeat themselves in ways that make them harder to read and maintain. The weighted check sum is worked out once for building symbols and again, in a simplified form, in the length cap test. The quiet zone test assembles its pixel runs twice, and the extended-mode, set A and code set switch cases repeat the same three statements for each expected text. Please tidy this up so that each of these rules is stated once. The inputs and expected values must stay as they are, and a failure should still point at the case concerned.

Three pieces of test logic are written out more than once here. The check sum rule appears in `start_b_symbol` and again in `LengthCap`. The conversion of module widths to pixels appears twice in `QuietZoneBeforeTheStart`. The sequence of assigning `t`, asserting it and comparing `t->text` appears five times in a row in `TextSets`. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The check sum is the copy I care about most. `start_b_symbol` starts at 104 and adds each value times its position, counted from 1. `LengthCap` computes the same sum with a literal 33 and a literal 253, because it happens to know what `values` holds. If someone changes the fill value or the count in `values` alone, the guard that keeps the check code below 95 silently judges a different symbol from the one that gets built.

I therefore give the sum its own function, `start_b_sum`, which takes the values and returns the sum before the modulo. Returning the check code itself looks tidier, but `check_offset` has to be added before the reduction. For the values 33 and 34 the sum is 104 + 33 + 68 = 205, which is 102 modulo 103. With an offset of 1 the present code reduces 206 and gets 0. Adding 1 to an already reduced 102 would give 103, which is not a check code at all, so the caller would have to reduce a second time.

Inside `start_b_symbol` the loop then only has to place the character widths. The insertion of a whole character is also written twice, once for data and once for the check code, so a small local `append` covers both. The order of the widths stays start, data, check code, stop. For the values 33 and 35 the sum is 207 and the check code 1, both before and after. An empty list leaves the sum at 104 and the check code at 1, so a symbol without data is built as it is now.

In `LengthCap` the guard becomes a call of `start_b_sum` on `values`. For 253 values of 33 the sum is 104 + 33 × 32131 = 1060427, which is 42 modulo 103. That is below 95, so the last value stays 33, exactly as it does with the hand-written loop. The guard remains useful, because it now follows `values` if the test data ever changes. An `int` holds these sums easily.

For the text cases I considered a table of codes and expected strings, or a helper that does the asserting itself. Both would report a failure from one shared line, so I would need extra trace output to identify the case. I prefer a local `content` that returns an optional string, with one `EXPECT_EQ` per case. The comments above the cases stay next to the codes they explain, and the failing line is still the line of the case.

The optional matters because an unreadable text and a wrong text must stay distinguishable. With the codes 104, 100, 33 the present lines assert that there is a result and then compare it with the UTF-8 bytes C3 81. The new line compares the optional directly with that string, so a missing result is unequal and fails as well. An optional string compares with a string literal through the standard library, and naming the type here calls for `<optional>` among the includes.

One behaviour on failure does change. `ASSERT_TRUE(t)` ends the test at the first unreadable case, whereas the new comparisons are not fatal, so the later cases still run and report. I think that is an improvement, since the cases are independent of each other. The GS1 case just above reads `t->gs1` as well as the text, so `text` has to keep returning the full result, and that case stays in its present form. I also do not add GS1 expectations to the other cases, because that would be a new check and not a simplification.

In the quiet zone test only the leading runs differ between the two halves. One half has a stray bar and then a space of `quiet` modules, and the other has a single run of 1 pixel. A local `after_lead` takes those leading runs, appends the symbol at 2 pixels per module and closes with the 20 pixel margin. For a `quiet` of 2.4 the last leading run is 4.8 pixels and no read is expected, and for 2.5 it is 5.0 pixels and one read is expected. Those lists come out with the same values in the same order as now.

No new test is needed, since the existing expectations are what pins this down. What has to hold is that the same inputs reach the decoder and the same results are demanded of it. The risky spots are the position weight, which must start at 1, and the offset, which must be added before the modulo. A mistake in the weight would probably show at once, as correct symbols would stop reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,23 @@
   return std::vector<int>(r.widths.begin() + 6, r.widths.begin() + 12);
 }
 
+// The weighted sum of start B and the data values; modulo 103 it is their check code.
+int start_b_sum(const std::vector<int>& values) {
+  int sum = 104;
+  for (std::size_t j = 0; j < values.size(); ++j) sum += static_cast<int>(j + 1) * values[j];
+  return sum;
+}
+
 // Start B, the data values, their check code and the stop, as module runs.
 linear_zint::Runs start_b_symbol(const std::vector<int>& values, int check_offset = 0) {
   const auto a = linear_zint::symbol_runs(BARCODE_CODE128, "a");  // start B, a, check, stop
   linear_zint::Runs out;
   out.widths.assign(a.widths.begin(), a.widths.begin() + 6);
-  int sum = 104;
-  for (std::size_t j = 0; j < values.size(); ++j) {
-    const auto c = code_runs(values[j]);
+  const auto append = [&out](const std::vector<int>& c) {
     out.widths.insert(out.widths.end(), c.begin(), c.end());
-    sum += static_cast<int>(j + 1) * values[j];
-  }
-  const auto check = code_runs((sum + check_offset) % 103);
-  out.widths.insert(out.widths.end(), check.begin(), check.end());
+  };
+  for (const int v : values) append(code_runs(v));
+  append(code_runs((start_b_sum(values) + check_offset) % 103));
   out.widths.insert(out.widths.end(), a.widths.end() - 7, a.widths.end());
   return out;
 }
@@ -77,26 +82,22 @@
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->gs1);
   EXPECT_EQ(t->text, "12\x1D" "34");
+  // The string alone, for the cases below; no value when the codes are unreadable.
+  auto content = [&text](const std::vector<std::size_t>& codes) -> std::optional<std::string> {
+    const auto decoded = text(codes);
+    if (!decoded) return std::nullopt;
+    return decoded->text;
+  };
   // One FNC4 extends the next character: A becomes U+00C1.
-  t = text({104, 100, 33});
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->text, "\xC3\x81");
+  EXPECT_EQ(content({104, 100, 33}), "\xC3\x81");
   // Two FNC4 latch extended mode until two more.
-  t = text({104, 100, 100, 33, 34, 100, 100, 35});
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->text, "\xC3\x81\xC3\x82" "C");
+  EXPECT_EQ(content({104, 100, 100, 33, 34, 100, 100, 35}), "\xC3\x81\xC3\x82" "C");
   // Inside extended mode a single FNC4 gives one plain character.
-  t = text({104, 100, 100, 33, 100, 34});
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->text, "\xC3\x81" "B");
+  EXPECT_EQ(content({104, 100, 100, 33, 100, 34}), "\xC3\x81" "B");
   // Set A: controls and upper case; a shift reads one character from set B.
-  t = text({103, 33, 65, 98, 65, 33});
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->text, std::string("A\x01" "aA"));
+  EXPECT_EQ(content({103, 33, 65, 98, 65, 33}), "A\x01" "aA");
   // Code set switches.
-  t = text({105, 12, 100, 33, 99, 34});
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->text, "12A34");
+  EXPECT_EQ(content({105, 12, 100, 33, 99, 34}), "12A34");
   // FNC2, FNC3, a dangling shift or FNC4, an empty text, bad set C values: unreadable.
   for (const auto& bad : std::vector<std::vector<std::size_t>>{
            {104, 96, 33}, {104, 97, 33}, {104, 33, 98}, {104, 33, 100}, {104}, {105, 102}}) {
@@ -122,26 +123,24 @@
 
 TEST(Code128, QuietZoneBeforeTheStart) {
   const auto runs = linear_zint::symbol_runs(BARCODE_CODE128, "1234");
+  // The leading pixel runs, then the symbol at 2 px per module and a wide quiet zone.
+  const auto after_lead = [&runs](std::vector<float> px) {
+    for (const int w : runs.widths) px.push_back(static_cast<float>(w) * 2.0f);
+    px.push_back(20.0f);
+    return px;
+  };
   for (const auto& [quiet, readable] : {std::pair{2.4f, false}, {2.5f, true}}) {
     // A stray bar, then a space of `quiet` modules before the start.
-    std::vector<float> px = {20.0f, 2.0f, quiet * 2.0f};
-    for (const int w : runs.widths) px.push_back(static_cast<float>(w) * 2.0f);
-    px.push_back(20.0f);
-    EXPECT_EQ(read(px).size(), readable ? 1u : 0u) << quiet;
+    EXPECT_EQ(read(after_lead({20.0f, 2.0f, quiet * 2.0f})).size(), readable ? 1u : 0u) << quiet;
   }
   // As the first run of the list half a module suffices.
-  std::vector<float> px = {1.0f};
-  for (const int w : runs.widths) px.push_back(static_cast<float>(w) * 2.0f);
-  px.push_back(20.0f);
-  EXPECT_EQ(read(px).size(), 1u);
+  EXPECT_EQ(read(after_lead({1.0f})).size(), 1u);
 }
 
 TEST(Code128, LengthCap) {
   // 253 data codes and the check code between start and stop still read.
   std::vector<int> values(253, 33);
-  int sum = 104;
-  for (int j = 1; j <= 253; ++j) sum += j * 33;
-  if (sum % 103 >= 95) values.back() = 34;  // keep the check code within the test's patterns
+  if (start_b_sum(values) % 103 >= 95) values.back() = 34;  // keep the check code within the test's patterns
   bool cap = false;
   auto reads = read(linear_zint::in_quiet(start_b_symbol(values), 1.0f), false, &cap);
   ASSERT_EQ(reads.size(), 1u);
